GET /api/metrics is an endpoint that gets polled, and each encoder statistics read it makes is a blocking native call. The route's test sessions answer those reads without keeping any trace of them. An answer that read the same session twice, retried a failed read or woke the display would therefore go unnoticed. Please have the tests pin what an answer costs: one statistics read per live session, including sessions whose read fails, no display work, no reads for a forgotten session, and reads made by the report itself staying on the calling thread.

The expensive part of a metrics answer is not the counters, which are plain atomic loads. It is the encoder statistics, because each live session is asked for them through its native stream, and that call can block. A client that polls the endpoint pays this price for every session on every poll. That makes the number of native calls per answer the figure worth protecting.

The present test double cannot show that figure. `StatsStream::video_encoder_stats` is a single return expression: it takes the real failure path through the closed `native_` when `stats_` is null, and otherwise returns `stats_`. Nothing records that the call happened. Likewise `start`, `request_refresh`, `request_keyframe`, `reconfigure_video_encoder` and `set_client_foreground` have bodies that do nothing, so a route that started calling them would look exactly like one that does not.

Take a session scripted with `{"outputFrames": 7, "encoderMode": "software"}`. If the route read its statistics twice, both reads would return the same object and the body would come out identical, so a check on the body alone passes. With a count of reads beside the stream, the same mistake gives 2 after the first answer where 1 is expected, and the test fails with the session's udid in its message.

The null case deserves the same attention. A session scripted with `Json()` has a read that fails, and a retry is a natural thing for someone to add there. It would double the native calls for exactly the sessions that are already in trouble. The count has to go up before the ternary chooses its branch, so that a failed read costs one just as a successful one does.

This is a test file, so the useful performance work here is to make the cost of the route checkable, not to speed up the helpers. I considered timing the answer, but a time limit depends on the machine and says nothing about which call was repeated. Counting calls is exact and needs no threshold.

The counters cannot be plain members of `StatsStream`. The stream is moved into the session owner, the registry owns that, and a forgotten session is closed on the blocking pool, so a test that looked at the stream afterwards could touch a destroyed object. I keep the counts in a `StreamCalls` record inside a map by udid that the test also holds. Each stream gets a `shared_ptr` to its own record that shares ownership of the whole map, so the record stays valid however late the teardown runs. This is the same reasoning that already makes `stats` shared with the factory lambda.

The fields are atomics because the route is free to answer from another thread, and sessions are created on the blocking pool. The map itself needs no lock. The factory adds an entry when it builds a stream, and `state_with_sessions` waits for each `get_or_create` before it asks for the next one, so the map is complete before any answer is requested. Its records are then set back to zero, so whatever creation does is not charged to the first answer.

The new parameter of `state_with_sessions` defaults to a fresh map, so a call that passes only the sessions keeps compiling and gets the same state as before. The scripted values also reach the route unchanged, since `video_encoder_stats` still ends in the same return expression. Only the recording in front of it is new.

The main test asks for three answers over three sessions: one with usable statistics, one whose read fails, and one whose value is a string. After each answer, every record must hold exactly the number of answers so far, so 1, 2 and 3. An exact count catches both directions: a repeated read makes it too high, while an answer that skips a session makes it too low. I also check that the map has three entries, because a loop over an empty map would pass without checking anything.

In the same test the display work must still be 0 after the three answers. Starting a session, asking for a key frame or rebuilding an encoder is far heavier than a statistics read, and nobody polling metrics has asked for a picture. I leave `rotation_quarter_turns` out of this count on purpose. It is only a query, and a session's own snapshot probably makes it along with the statistics read, so demanding zero there would be wrong.

A forgotten session is the other way to pay for nothing. The registry takes its entry out at once, though the close may follow later on the pool. With `SIM-A` and `SIM-B` open and `SIM-A` forgotten, the next answer should list one encoder, that of `SIM-B`, and the counts should be 0 and 1. Since the record outlives the stream, reading the count for `SIM-A` is safe even when its stream is already gone.

Last comes the thread. `metrics_report` is documented to read the statistics on the calling thread, which lets its caller decide where the blocking happens. I check that on `metrics_report` directly and not through the route, because the handler may answer from another thread and that is its own choice. The record's `reader` begins as the id of no thread, so a read that never happened fails this check too. All three tests shut the registry down with the five-second deadline already in use in this file, so no session is left open when the state goes away.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <future>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,46 +26,67 @@
 
 using Json = nlohmann::json;
 
+// What one stream was asked for. Atomic, because the route may answer from another thread.
+struct StreamCalls {
+  std::atomic<int> stats_reads{0};
+  std::atomic<int> display_work{0};  // starts, refreshes, key frames, rebuilds, foreground changes
+  std::atomic<std::thread::id> reader{std::thread::id{}};  // the thread of the last statistics read
+};
+using CallLog = std::map<std::string, StreamCalls>;  // by udid
+
 // A session whose encoder statistics are given; a value that is not an object stands for a
-// native layer that gives none.
+// native layer that gives none. Its calls are counted in `calls`, which outlives the stream.
 class StatsStream final : public simulators::session::NativeStream {
  public:
   // The native session is built over null and so counts as closed. It exists to satisfy `native()`
   // and to give a failing statistics read.
-  explicit StatsStream(Json stats) : stats_(std::move(stats)), native_(nullptr) {}
+  StatsStream(Json stats, std::shared_ptr<StreamCalls> calls)
+      : stats_(std::move(stats)), calls_(std::move(calls)), native_(nullptr) {}
   const native::bridge::NativeSession& native() const override { return native_; }
-  error::AppResult<void> start() override { return {}; }
-  void request_refresh() override {}
-  void request_keyframe() override {}
-  void reconfigure_video_encoder() override {}
-  void set_client_foreground(bool) override {}
+  error::AppResult<void> start() override {
+    ++calls_->display_work;
+    return {};
+  }
+  void request_refresh() override { ++calls_->display_work; }
+  void request_keyframe() override { ++calls_->display_work; }
+  void reconfigure_video_encoder() override { ++calls_->display_work; }
+  void set_client_foreground(bool) override { ++calls_->display_work; }
   std::uint32_t rotation_quarter_turns() override { return 0; }
   // Null stats go to the closed native session, taking the real failure path. Other values, even a
   // string, are returned as given.
-  Json video_encoder_stats() override { return stats_.is_null() ? native_.video_encoder_stats() : stats_; }
+  Json video_encoder_stats() override {
+    calls_->reader = std::this_thread::get_id();
+    ++calls_->stats_reads;  // a failing read counts as well
+    return stats_.is_null() ? native_.video_encoder_stats() : stats_;
+  }
   void set_frame_handler(native::bridge::NativeSession::FrameHandler) override {}
   void close() override {}
 
  private:
   Json stats_;
+  std::shared_ptr<StreamCalls> calls_;
   native::bridge::NativeSession native_;  // closed: its statistics read fails
 };
 
 // Swaps the state's registry for one whose factory builds a `StatsStream` for the udid asked for,
 // then opens a session for each pair. The metrics and blocking pool are the state's own, so the
 // route sees the sessions as it would in service.
-AppState state_with_sessions(std::vector<std::pair<std::string, Json>> sessions) {
+// `calls` gets one record per session, counting from the moment this function returns.
+AppState state_with_sessions(std::vector<std::pair<std::string, Json>> sessions,
+                             std::shared_ptr<CallLog> calls = std::make_shared<CallLog>()) {
   auto state = AppState::create(config::Config{});
   // Shared with the factory lambda, which the registry keeps after this function has returned; a
   // reference to the local would dangle.
   auto stats = std::make_shared<std::map<std::string, Json>>(sessions.begin(), sessions.end());
   state.registry = simulators::registry::SessionRegistry(
       state.metrics, state.blocking_pool,
-      [stats](const native::bridge::NativeBridge&, std::string udid, std::shared_ptr<metrics::counters::Metrics> metrics,
-              std::weak_ptr<simulators::refresh::RefreshTimer> timer) {
+      [stats, calls](const native::bridge::NativeBridge&, std::string udid,
+                     std::shared_ptr<metrics::counters::Metrics> metrics,
+                     std::weak_ptr<simulators::refresh::RefreshTimer> timer) {
         // `at` throws for a udid that was not listed, so a session can only be created for a
         // scripted one.
-        auto stream = std::make_unique<StatsStream>(stats->at(udid));
+        auto stream = std::make_unique<StatsStream>(
+            stats->at(udid), std::shared_ptr<StreamCalls>(calls, &(*calls)[udid]));  // keeps the whole log alive
         simulators::session::SessionOptions options;
         options.refresh_timer = std::move(timer);
         return error::AppResult<simulators::session::SessionOwner>(simulators::session::SessionOwner::over(
@@ -69,6 +94,11 @@
       });
   // The route reports live sessions, so they are created now and not on first use.
   for (const auto& [udid, _] : sessions) EXPECT_TRUE(state.registry.get_or_create(udid).ok()) << udid;
+  // Whatever creation asked for is not part of an answer's cost.
+  for (auto& [_, made] : *calls) {
+    made.stats_reads = 0;
+    made.display_work = 0;
+  }
   return state;
 }
 
@@ -211,5 +241,43 @@
   state.registry.shutdown(std::chrono::steady_clock::now() + std::chrono::seconds(5));
 }
 
+// The route is polled and every statistics read is a native call: an answer costs one read per
+// session, a failed read is not tried again, and no session is made to work on its display.
+TEST(MetricsRoute, EachAnswerReadsEverySessionsStatisticsOnce) {
+  auto calls = std::make_shared<CallLog>();
+  auto state = state_with_sessions({{"SIM-A", Json{{"outputFrames", 7}, {"encoderMode", "software"}}},
+                                    {"SIM-B", Json()},  // the native read fails
+                                    {"SIM-C", Json("not an object")}},
+                                   calls);
+  EXPECT_EQ(calls->size(), 3u);
+  for (int answers = 1; answers <= 3; ++answers) {
+    get_metrics(state);
+    for (const auto& [udid, made] : *calls) EXPECT_EQ(made.stats_reads.load(), answers) << udid;
+  }
+  for (const auto& [udid, made] : *calls) EXPECT_EQ(made.display_work.load(), 0) << udid;
+  state.registry.shutdown(std::chrono::steady_clock::now() + std::chrono::seconds(5));
+}
+
+TEST(MetricsRoute, AForgottenSessionCostsNoRead) {
+  auto calls = std::make_shared<CallLog>();
+  auto state = state_with_sessions({{"SIM-A", Json::object()}, {"SIM-B", Json::object()}}, calls);
+  state.registry.forget("SIM-A");
+  auto raw = get_metrics(state).body;
+  EXPECT_EQ(kelmora::json::parse_nlohmann(raw).at("encoders").size(), 1u) << raw;
+  EXPECT_EQ(calls->at("SIM-A").stats_reads.load(), 0);
+  EXPECT_EQ(calls->at("SIM-B").stats_reads.load(), 1);
+  state.registry.shutdown(std::chrono::steady_clock::now() + std::chrono::seconds(5));
+}
+
+// The caller of the report chooses the thread that blocks on the native reads.
+TEST(MetricsRoute, TheReportReadsStatisticsOnTheCallingThread) {
+  auto calls = std::make_shared<CallLog>();
+  auto state = state_with_sessions({{"SIM-A", Json::object()}, {"SIM-B", Json()}}, calls);
+  auto report = metrics_report(state);
+  EXPECT_EQ(report.at("encoders").size(), 2u);
+  for (const auto& [udid, made] : *calls) EXPECT_EQ(made.reader.load(), std::this_thread::get_id()) << udid;
+  state.registry.shutdown(std::chrono::steady_clock::now() + std::chrono::seconds(5));
+}
+
 }  // namespace
 }  // namespace kelmora::api::routes
